IdempotencyCache spells out the same rule twice: an id leaves the map only if it still refers to the entry being dropped. Forgetting a claim and evicting an answer should share one statement of that rule, so they cannot drift apart. Behaviour stays the same.

Forget and Trim both look an id up in entries, check that the id is present and that its pointer equals the entry in hand, and only then erase it. The comparison matters, because an id can be claimed again while an older entry is still being dealt with, and erasing by id alone would then discard the newer claim. Forget explains this in a comment, but Trim has the same three statements without explanation, so someone could simplify the Trim copy to a plain erase by id and not notice the loss.

I put the lookup, the comparison and the erase into one function, EraseIfCurrent, and keep the explanation there. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic needs nothing from the class except the map. A helper in the unnamed namespace that takes the map is enough. Entry is a private type of IdempotencyCache, so the helper cannot name it. It therefore takes Entry as a template parameter, which the compiler deduces from the arguments at both calls.

Suppose id "1:ak" maps to entry B, and the entry being dropped is an older A. The present lines find "1:ak", see that B differs from A, and leave the map alone. The helper does the same. If "1:ak" still maps to A, both forms erase it, and if the id is absent, both do nothing. In Trim, id refers into the front element of order rather than into the map, so the reference stays valid across the erase, and the element is still popped afterwards.

The helper takes no lock, so its comment says that the caller holds the mutex. Forget takes the mutex just before the call and still notifies finished afterwards, whether or not anything was erased. Trim still subtracts the byte count before the call, independently of the map lookup. No caller should notice a difference, so the existing tests should pass unchanged. The case most worth pinning down is a repeat that runs again after the first request fails, since that depends on the claim being erased.

@@ -24,6 +24,16 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                        nullptr, 0);
     return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// Erases id while it still refers to this entry. The id may belong to a newer claim by now, which
+// must stay. The caller holds the mutex. Entry is deduced, since the cache's type is private.
+template <class Entry>
+void EraseIfCurrent(std::unordered_map<std::string, std::shared_ptr<Entry>>& entries, const std::string& id,
+                    const std::shared_ptr<Entry>& entry) {
+    auto it = entries.find(id);
+    if (it != entries.end() && it->second == entry)
+        entries.erase(it);
 }
 
 // The detail goes into the JSON unescaped, so it must hold no quotes, backslashes or control
@@ -176,10 +186,7 @@
 
 void IdempotencyCache::Forget(const std::string& id, const std::shared_ptr<Entry>& entry) {
     std::lock_guard lock(mutex);
-    auto it = entries.find(id);
-    // The id may belong to a newer claim by now, which must stay.
-    if (it != entries.end() && it->second == entry)
-        entries.erase(it);
+    EraseIfCurrent(entries, id, entry);
     finished.notify_all();
 }
 
@@ -197,9 +204,7 @@
             break;
         if (entry) {
             bytes -= entry->answer.body.size() + id.size();
-            auto it = entries.find(id);
-            if (it != entries.end() && it->second == entry)
-                entries.erase(it);
+            EraseIfCurrent(entries, id, entry);
         }
         // Popped last, because id and weak refer into this element.
         order.pop_front();
